The address import tests leave much of the import's line handling unpinned. The fixture reports two skipped lines, but no test says which kinds of line are skipped, or that the lines after them are still read. The counts are taken from the import's own result and compared with combo boxes, so a neighbourhood stored twice could go unnoticed. Please pin down what a file's lines do, including short, incomplete and empty lines and other column orders, and check the rows actually stored. Unreadable paths and the large import should also be checked against the table.

The import tests judge ImportAddressFile mostly by what it says about itself. In the loop over the import cases, the returned lines, added and skipped are compared with expected numbers, and nothing in that loop looks at SIDO. The number added is therefore a claim that the loop takes on trust.

The check that comes after the loop looks like a check of the table, but it is a weak one. It fills a combo box per district and compares the item texts. FillAddressCombo puts the distinct names of an address level into the combo, so two identical rows give one item. The present comment says that the own file's repeated neighbourhood shows once, which would hold whether the table has it once or twice.

Take the own file as an example. It lists 우동, 중동 and 우동 again under one district, and the case expects 3 lines, 2 added and 0 skipped. Suppose the import stored 우동 twice but still reported 2. Under the present checks the counts match, the combo shows 우동 and 중동, and the test passes. If the table is counted around the import, it has grown by 3 where 2 are expected, and the test fails. A listing of the province's rows also shows 우동 twice.

The second gap is about skipped lines. AddressImportResult documents a skipped line as one without a province or neighbourhood, or too short. The CP949 fixture is only known to skip 2 of its 7 lines, so the numbers do not tell which of the three reasons apply. If one of the three rules broke and the fixture happened not to contain that kind of line, the existing numbers would stay the same.

I want a table of small texts, one kind of line per case, with the counts and the stored rows next to each. The texts are written by the test itself, so a reader sees the line and its outcome together. Extending the CP949 fixture instead would hide the cases in a binary-looking file and would mix all the reasons into one total again, so I leave that file alone.

To read the table back I add two helpers to the fixture class. neighbourhoodCount counts the rows whose DONG is not empty, and areasOf lists a province's rows of that kind as district and neighbourhood joined by a bar. Neither uses DISTINCT, because a double row is exactly what they have to reveal. areasOf sorts in Qt rather than in SQL, so the expected lists do not depend on the collation of either engine.

The filter on DONG is deliberate. The import documents added as the number of neighbourhoods, and it probably does not matter to callers whether a province or district that is new to the table also gets a row of its own. A bare count of SIDO would make the tests decide that question by accident. Counting only rows with a neighbourhood ties the check to what added promises.

A third helper, expectImport, runs one import, compares the three counts and then requires neighbourhoodCount to have risen by the expected number added. Both tables of cases use it. The existing cases thereby lose none of their checks and gain the one on the table. The case name still comes from the SCOPED_TRACE around the call, so a failure inside the helper can be traced to its case.

For the incomplete lines, each case puts the bad line first and a good one after it. With the layout 0, 1, 2 and the text "|동구|가동" followed by "가시|동구|나동", I expect 2 lines, 1 added and 1 skipped, and the only row of 가시 is 동구|나동. The growth of the whole table by 1 also shows that 가동 was not stored under an empty province, which a look at 가시 alone would miss. The cases for a missing neighbourhood and for a line with only two fields work the same way.

Some lines are legitimate although they look odd. A line without a district is added, as the fixture's 세종특별자치시 already implies, so it gets a case of its own with 0 skipped. Empty lines count neither as read nor as skipped, since lines is documented as the non-empty lines. I keep to truly empty lines and leave out lines of blanks, because the header does not say how those are treated. A last line without a line break must be read like any other.

The remaining cases concern identity and columns. The same neighbourhood name in two districts gives two rows, and a later file that repeats one of them and brings one new area adds just the new one. A reversed layout of 2, 1, 0 shows that the column numbers are respected and not merely their ascending order. The public layout in UTF-8 gets a case too, because until now that layout is only read from the CP949 fixture. Every case uses a province of its own that the catalog does not start with, apart from the one that deliberately follows on from another.

The unreadable-file test has one path, a missing file, and compares the total row count. I keep both checks and add a folder as a second path, since it exists but cannot be read as a file. An area is imported beforehand, so the test also shows that a failed import leaves earlier additions in place by content and not only by number.

The statistics test writes 20, 3000 and 20 generated neighbourhoods and relies on added alone. After its loop I compare the stored rows of the generated province with made, which is 3040 by then, and require that removing duplicates removes none. This runs after the last estimate has been read, so it cannot disturb what that test measures. The assertion on added and the comparison with renewed stay as they are.

The layout 0, 1, 2 would otherwise be written out in many places, so I name it once as kOwnLayout and use it in the existing cases too. All expectations come from the documented contract of the import and from the counts the tests already hold, and nothing in the program has to change. The one expectation that rests on the platform is that opening a folder for reading fails, which is how QFile behaves, and the import probably reads through it.

@@ -3,7 +3,8 @@
  * starts with, the import of address files in the public layout and code page or in a caller's
  * column layout, and the combo boxes filled from the result. AddressAreas runs ImportAddressFile
  * in a session through DbRun and reads SIDO back with plain queries, so each test sees the seeded
- * rows plus what it imported itself. The last test compares the planner's row estimate before and
+ * rows plus what it imported itself. One test goes through the kinds of lines a file may hold and
+ * compares the rows stored for each. The last test compares the planner's row estimate before and
  * after imports of different sizes to show which of them renew the table's statistics.
  */
 #include "CodesTest.h"
@@ -19,6 +20,9 @@
 // CP949 fixture: its first import reads 7 lines, adds 4 rows and skips 2, and a second import of
 // it adds nothing.
 const QString kFixture = QStringLiteral(CODES_TEST_DATA "/address_cp949.txt");
+
+// Layout of most files the tests write: province, district and neighbourhood first.
+constexpr AddressFileLayout kOwnLayout{0, 1, 2};
 
 // Item texts in display order, so a whole combo can be compared with one expected list.
 QStringList comboTexts(const QComboBox &combo)
@@ -38,6 +42,39 @@
         AddressImportResult result;
         EXPECT_TRUE(DbRun([&](DbSession &s) { result = ImportAddressFile(s, path, layout); }));
         return result;
+    }
+    // Writes text as a UTF-8 address file, over the one before it, and gives its path.
+    QString areasFile(const QString &text)
+    {
+        ws.writeFile(QStringLiteral("areas.txt"), text.toUtf8());
+        return ws.file(QStringLiteral("areas.txt"));
+    }
+    // Rows of SIDO that name a neighbourhood, a double one counted twice.
+    int neighbourhoodCount()
+    {
+        return rows(QStringLiteral("SELECT count(*) FROM SIDO WHERE DONG <> ''")).Value(0).toInt();
+    }
+    // The province's rows that name a neighbourhood, each as "district|neighbourhood". Sorted here,
+    // so the order does not depend on the engine's collation; a double row shows twice.
+    QStringList areasOf(const char *province)
+    {
+        Recordset r = rows(QStringLiteral("SELECT GUGUN, DONG FROM SIDO WHERE SIDO = ? AND DONG <> ''"), {u8(province)});
+        QStringList out;
+        for (r.MoveFirst(); !r.Eof(); r.MoveNext())
+            out << r.Text(0) + QLatin1Char('|') + r.Text(1);
+        out.sort();
+        return out;
+    }
+    // Imports a readable file and checks its counts, the number added against the table as well.
+    void expectImport(const QString &path, const AddressFileLayout &layout, int lines, int added, int skipped)
+    {
+        const int before = neighbourhoodCount();
+        const AddressImportResult r = import(path, layout);
+        EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+        EXPECT_EQ(r.lines, lines);
+        EXPECT_EQ(r.added, added);
+        EXPECT_EQ(r.skipped, skipped);
+        EXPECT_EQ(neighbourhoodCount(), before + added);
     }
     // Counts every row of the province with a non-empty GUGUN; the province's own row, whose GUGUN
     // is empty, is left out.
@@ -104,23 +141,19 @@
     const Case cases[]{
         {"PublicFileInCp949", kFixture, {}, 7, 4, 2},
         {"SameFileAgainAddsNothing", kFixture, {}, 7, 0, 2},
-        {"OwnLayoutInUtf8", ws.file(QStringLiteral("own.txt")), {0, 1, 2}, 3, 2, 0},
+        {"OwnLayoutInUtf8", ws.file(QStringLiteral("own.txt")), kOwnLayout, 3, 2, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const AddressImportResult r = import(c.path, c.layout);
-        EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
-        EXPECT_EQ(r.lines, c.lines);
-        EXPECT_EQ(r.added, c.added);
-        EXPECT_EQ(r.skipped, c.skipped);
+        expectImport(c.path, c.layout, c.lines, c.added, c.skipped);
     }
 
     struct Level {
         const char *province, *district;
         QStringList names;
     };
-    // After the imports each district's neighbourhoods fill the combo; the own file's repeated
-    // neighbourhood shows once.
+    // After the imports each district's neighbourhoods fill the combo. It lists distinct names and
+    // would hide a double row, so the stored rows are compared as well.
     const Level levels[]{
         {"서울특별시", "종로구", Codes({"사직동", "청운동"})},
         {"세종특별자치시", "", Codes({"조치원읍"})},
@@ -135,17 +168,76 @@
         FillAddressCombo(&combo, 2, u8(l.province), u8(l.district), {}, 0);
         EXPECT_EQ(comboTexts(combo), l.names);
         EXPECT_EQ(combo.currentIndex(), 0);
+        QStringList stored;
+        for (const QString &name : l.names)
+            stored << u8(l.district) + QLatin1Char('|') + name;
+        EXPECT_EQ(areasOf(l.province), stored);
+    }
+}
+
+TEST_P(AddressAreas, EachLineAddsItsAreaOrIsSkipped)
+{
+    struct Case {
+        const char *name;
+        const char *province;
+        const char *text;
+        AddressFileLayout layout;
+        int lines, added, skipped;
+        QStringList areas;
+    };
+    // The provinces are not among those a new catalog starts with, so areas is all that the import
+    // stored for them. A skipped line comes first, to show that the line after it is still read.
+    const Case cases[]{
+        {"NoProvince", "가시", "|동구|가동\n가시|동구|나동\n", kOwnLayout, 2, 1, 1, Codes({"동구|나동"})},
+        {"NoNeighbourhood", "나시", "나시|동구|\n나시|동구|가동\n", kOwnLayout, 2, 1, 1, Codes({"동구|가동"})},
+        {"TooFewFields", "다시", "다시|동구\n다시|동구|가동\n", kOwnLayout, 2, 1, 1, Codes({"동구|가동"})},
+        // A province without districts is complete as it stands.
+        {"NoDistrict", "라시", "라시||가동\n", kOwnLayout, 1, 1, 0, Codes({"|가동"})},
+        // Empty lines are neither read nor skipped.
+        {"EmptyLines", "마시", "\n마시|동구|가동\n\n\n마시|동구|나동\n", kOwnLayout, 2, 2, 0,
+         Codes({"동구|가동", "동구|나동"})},
+        {"NoLineBreakAtTheEnd", "바시", "바시|동구|가동\n바시|동구|나동", kOwnLayout, 2, 2, 0,
+         Codes({"동구|가동", "동구|나동"})},
+        {"OneNameInTwoDistricts", "사시", "사시|동구|가동\n사시|서구|가동\n", kOwnLayout, 2, 2, 0,
+         Codes({"동구|가동", "서구|가동"})},
+        // Follows the case above: its first line is stored already, its second is not.
+        {"OneNewAreaBesideAKnownOne", "사시", "사시|동구|가동\n사시|서구|나동\n", kOwnLayout, 2, 1, 0,
+         Codes({"동구|가동", "서구|가동", "서구|나동"})},
+        {"ColumnsInReverse", "아시", "가동|동구|아시\n나동|서구|아시\n", {2, 1, 0}, 2, 2, 0,
+         Codes({"동구|가동", "서구|나동"})},
+        {"PublicLayoutInUtf8", "자시", "1|2|자시|동구||가리\n1|2|자시|동구|가동|\n", {}, 2, 1, 1,
+         Codes({"동구|가동"})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectImport(areasFile(u8(c.text)), c.layout, c.lines, c.added, c.skipped);
+        EXPECT_EQ(areasOf(c.province), c.areas);
     }
 }
 
 TEST_P(AddressAreas, UnreadableFileAddsNothing)
 {
-    // A file that cannot be opened must give an error text and leave SIDO's row count unchanged.
+    // A path that cannot be read as a file must give an error text and leave SIDO's row count
+    // unchanged, with the area that an earlier import added still there.
+    expectImport(areasFile(u8("가시|동구|가동\n")), kOwnLayout, 1, 1, 0);
     const int before = rows(QStringLiteral("SELECT count(*) FROM SIDO")).Value(0).toInt();
-    const AddressImportResult r = import(ws.file(QStringLiteral("missing.txt")));
-    EXPECT_FALSE(r.error.isEmpty());
-    EXPECT_EQ(r.added, 0);
-    EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM SIDO")).Value(0).toInt(), before);
+
+    struct Case {
+        const char *name;
+        QString path;
+    };
+    const Case cases[]{
+        {"MissingFile", ws.file(QStringLiteral("missing.txt"))},
+        {"Folder", ws.path()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const AddressImportResult r = import(c.path);
+        EXPECT_FALSE(r.error.isEmpty());
+        EXPECT_EQ(r.added, 0);
+        EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM SIDO")).Value(0).toInt(), before);
+        EXPECT_EQ(areasOf("가시"), Codes({"동구|가동"}));
+    }
 }
 
 // An import that adds many neighbourhoods renews the planner's statistics of
@@ -191,15 +283,19 @@
         QString text;
         for (int i = 0; i < c.neighbourhoods; ++i, ++made)
             text += u8("대량시|%1구|%2동\n").arg(made / 100).arg(made);
-        ws.writeFile(QStringLiteral("many.txt"), text.toUtf8());
+        const QString path = areasFile(text);
         const qlonglong before = plannedRows();
         // All generated lines are new, so added must equal the number written; renewed then means
         // the estimate rose by more than half of that, e.g. over 1500 for 3000 rows, and at most
         // 10 for 20 rows.
-        ASSERT_EQ(import(ws.file(QStringLiteral("many.txt")), {0, 1, 2}).added, c.neighbourhoods);
+        ASSERT_EQ(import(path, kOwnLayout).added, c.neighbourhoods);
         // Sampled statistics may count the rows roughly.
         EXPECT_EQ(plannedRows() > before + c.neighbourhoods / 2, c.renewed);
     }
+    // The table itself holds every generated neighbourhood, each once.
+    QStringList stored = areasOf("대량시");
+    EXPECT_EQ(stored.size(), made);
+    EXPECT_EQ(stored.removeDuplicates(), 0);
 }
 
 // Runs each AddressAreas test once per engine that TestEngines lists.
